When a tax invoice save is refused because one of its lines bills a payment or trade that cannot be marked, the message says it is already invoiced, even if that payment or trade has been deleted. When it really is invoiced, the user is not told which invoice holds it. Worse, a new invoice made for a rental order that no longer exists is saved without complaint.

Please have the refusal say when the payment or trade is gone, and otherwise give the holding invoice's number where it is known. Refuse a new invoice for a missing order, but keep existing invoices of a deleted order editable.

sU_TaxLineSource marks the payment or trade of a line with one UPDATE and treats any affected-row count other than 1 as proof that another invoice holds it. A count of 0 has two causes, though. Either the row exists and its TaxCd or TaxStatus excludes it, or no row has that key at all. Both end in the same sentence about an invoice having been issued, which is false in the second case.

The wrong sentence costs the user time. If a colleague deletes a payment while an invoice for it is being written, the message sends the user looking for an invoice that does not exist. In the other case the message is true but incomplete, because it gives no number to look up. sU_TaxOrder already puts the number of the conflicting invoice in parentheses after its refusal, so the line refusals should follow that form.

sU_TaxOrder has a related gap. It writes the invoice number into RentOrder, ignores how many rows that touched, and then sets TaxMst.RentKey. For a deleted order the first UPDATE changes nothing, unless the schema forbids it the second stores a reference to a missing order, and the save goes on. The affected-row count is already returned by Exec, so checking it needs no further query.

I keep the marking UPDATEs exactly as they are and look for the reason only after one of them fails. Reading the row first and then updating it would cost every successful line another statement. It would also separate the check from the write, whereas the conditional UPDATE does both at once. With the lookup on the failure path, an ordinary save sends the same statements as before.

The payment and the trade need the same diagnosis and differ only in table, key column and noun, so one helper in the anonymous namespace serves both. It counts the rows with the given key. If there are none, it refuses with a sentence saying the item is missing. Otherwise it reads the number of the TaxMst row whose TaxCd the source row carries, using StoredTaxNumberSql so that the format matches the order refusal. The table and column names are fixed literals in this file, and the key is bound. The helper is marked noreturn, as Refuse is.

The number cannot always be found. A payment may have TaxStatus '1' and no TaxCd, in which case the subquery yields NULL and no TaxMst row matches. The holder may also have no IndexNo, which makes the whole concatenation NULL. A third possibility is that, on the server, the holding invoice is deleted between the failed UPDATE and the lookup. In all of these the number comes back empty and the helper gives today's sentence without parentheses, which is better than printing an empty pair.

For the order I have to separate a new claim from an edit. The existing flag own is true when the invoice is already tied to this order. If the order has been deleted since, refusing would leave the invoice impossible to correct, so that save continues as it does today. Only a count of 0 together with own being false refuses. That check comes after the test for other invoices and held numbers, so those refusals keep their precedence and their text.

Take line 2 billing payment 51, which has been deleted. The present lines answer "2번째 줄의 수납내역은 이미 세금계산서가 발행되었습니다. 확인하여 주십시오." The new lines answer "2번째 줄의 수납내역이 없습니다. 다른 곳에서 이미 삭제되었는지 확인하여 주십시오." If payment 51 exists and belongs to an invoice whose stored number reads 2024권-0001호-3, the present sentence is kept and " (2024권-0001호-3)" follows it. For a new invoice with @RentKey 900 and no such order, the present code does not refuse, while the new code refuses and says that the order does not exist.

Because the number is only appended, anything that looks for the existing sentence inside the message still finds it. The refusals still reach the caller as error 50000. A caller does notice two differences: the text for a missing payment or trade is new, and a new invoice for a missing order now fails where it used to pass. The comments above both procedures describe when they refuse, so they have to state these cases too.

Tests should cover a missing payment and a missing trade, each expecting the new sentence with its line number, and a payment and a trade held by another invoice, each expecting that invoice's number. A payment with TaxStatus '1' and a NULL TaxCd should give the old sentence with no parentheses. For orders, a new claim on a missing order should refuse, and an invoice already tied to an order that has since been deleted should still go through. That last case is the one a later simplification of the condition would most easily break.

@@ -30,6 +30,27 @@
       "substr(BookNo, length(BookNo) - 3) ELSE '' END || '호-' || IndexNo");
 }
 
+// Refuses the save over its line `line`, whose payment or trade (`what`, the
+// row `key` of `table`) could not be marked: the row is gone, or another
+// invoice holds it, named by its number where that is known. Table and
+// column are this file's fixed names.
+[[noreturn]] void RefuseLineSource(database::ProcContext& ctx, const QString& line, const QString& what,
+                                   const QString& table, const QString& keyColumn, qint64 key) {
+  const QString subject = line + QStringLiteral("번째 줄의 ") + what;
+  const QString fromSource =
+      QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?");
+  if (ctx.Scalar(QStringLiteral("SELECT COUNT(*)") + fromSource, {key}).toLongLong() == 0)
+    ctx.Refuse(subject + QStringLiteral("이 없습니다. 다른 곳에서 이미 삭제되었는지 확인하여 주십시오."));
+  const QString holder = ctx.Scalar(QStringLiteral("SELECT ") + StoredTaxNumberSql() +
+                                        QStringLiteral(" FROM TaxMst WHERE TaxCd = (SELECT TaxCd") + fromSource +
+                                        QStringLiteral(")"),
+                                    {key})
+                             .toString();
+  QString message = subject + QStringLiteral("은 이미 세금계산서가 발행되었습니다. 확인하여 주십시오.");
+  if (!holder.isEmpty()) message += QStringLiteral(" (") + holder + QStringLiteral(")");
+  ctx.Refuse(message);
+}
+
 }  // namespace
 
 // An invoice and its lines; the order it numbered, the payments and trades
@@ -55,7 +76,8 @@
 // was made for), claimed inside the save's transaction under the
 // invoice-number lock: an order carries one invoice, so another invoice of
 // it, or a number it holds from another, refuses the save. The order then
-// keeps this invoice's number as stored.
+// keeps this invoice's number as stored. An order that is gone refuses an
+// invoice newly made for it; one made for it before can still be saved.
 PROCEDURE(sU_TaxOrder, "@TaxCd", "@RentKey") {
   const qint64 key = ctx.Int(QStringLiteral("@TaxCd"));
   qint64 order = ctx.Int(QStringLiteral("@RentKey"));
@@ -72,15 +94,19 @@
   if (!other.isNull() || (!own && !held.isEmpty()))
     ctx.Refuse(QStringLiteral("세금계산서 : 이미 세금계산서가 발행된 대여건입니다. (") +
                (other.isNull() ? held : other.toString()) + u')');
-  ctx.Exec(QStringLiteral("UPDATE RentOrder SET RTaxNo = (SELECT ") + StoredTaxNumberSql() +
-               QStringLiteral(" FROM TaxMst WHERE TaxCd = ?) WHERE RentKey = ?"),
-           {key, order});
+  const int numbered =
+      ctx.Exec(QStringLiteral("UPDATE RentOrder SET RTaxNo = (SELECT ") + StoredTaxNumberSql() +
+                   QStringLiteral(" FROM TaxMst WHERE TaxCd = ?) WHERE RentKey = ?"),
+               {key, order});
+  if (numbered == 0 && !own)
+    ctx.Refuse(QStringLiteral("세금계산서 : 해당 대여건이 없습니다. 다른 곳에서 이미 삭제되었는지 확인하여 주십시오."));
   ctx.Exec(QStringLiteral("UPDATE TaxMst SET RentKey = ? WHERE TaxCd = ?"), {order, key});
 }
 
 // The rental payment (@OrderPayID) or partner trade (@CTradeCd) that line
 // @Line of invoice @TaxCd bills, marked with it inside the save's
-// transaction; one that another invoice holds refuses the whole save.
+// transaction; one that another invoice holds refuses the whole save with
+// that invoice's number, and one that is gone refuses it as missing.
 PROCEDURE(sU_TaxLineSource, "@TaxCd", "@Line", "@OrderPayID", "@CTradeCd") {
   const qint64 key = ctx.Int(QStringLiteral("@TaxCd"));
   const QString line = QString::number(ctx.Int(QStringLiteral("@Line")));
@@ -88,9 +114,11 @@
       ctx.Exec(QStringLiteral("UPDATE OrderPayment SET TaxStatus = '1', TaxCd = ? WHERE OrderPayID = ? "
                               "AND (TaxCd = ? OR TaxCd IS NULL AND COALESCE(TaxStatus, '0') <> '1')"),
                {key, pay, key}) != 1)
-    ctx.Refuse(line + QStringLiteral("번째 줄의 수납내역은 이미 세금계산서가 발행되었습니다. 확인하여 주십시오."));
+    RefuseLineSource(ctx, line, QStringLiteral("수납내역"), QStringLiteral("OrderPayment"),
+                     QStringLiteral("OrderPayID"), pay);
   if (const qint64 trade = ctx.Int(QStringLiteral("@CTradeCd")); trade != 0 &&
       ctx.Exec(QStringLiteral("UPDATE CompanyTrade SET TaxCd = ? WHERE CTradeCd = ? AND (TaxCd IS NULL OR TaxCd = ?)"),
                {key, trade, key}) != 1)
-    ctx.Refuse(line + QStringLiteral("번째 줄의 거래내역은 이미 세금계산서가 발행되었습니다. 확인하여 주십시오."));
+    RefuseLineSource(ctx, line, QStringLiteral("거래내역"), QStringLiteral("CompanyTrade"),
+                     QStringLiteral("CTradeCd"), trade);
 }
